A hunk row in the diff shows only the hunk's heading, and many hunks have none, so the reader cannot tell whether the jump from the hunk above skips two lines or two thousand. The hunk row should say at its right end how many lines of the file the diff leaves out above it, including above a file's first hunk. Where nothing is left out, where the line numbers do not settle the count, or where the row is too narrow, the row should look as it does today. A long heading must not run into the count.

In paintRow, an item of kind hunk goes straight to paintDiffHunkRow with the rectangle, the gutter and line.text, and then the function returns. The text of a hunk record is its section heading, which is empty whenever the diff gives none. Such a row shows the gutter mark and nothing else. Even with a heading, the row names a section of the file but not the distance jumped. The reader has to find the last number above and the first number below and subtract them.

The information is already at hand, because paintRow holds the whole file block and the row's index within it. Each DiffLine carries oldLine and newLine, with 0 on a side the record has no line on, and hunk records have 0 on both. The first positive number after a hunk row is therefore where that hunk starts on a side. The last positive number before the row is where the previous hunk ended. Lines outside the hunks are unchanged, so the gap has the same size on both sides, and one side is enough to measure it.

I take the new side first and fall back to the old one. Most hunks have context or added lines, so the new side normally answers at once. A hunk made only of deleted lines has no new number, as happens in a deleted file or in a diff produced without context, and there the old side is right. Both scans stop at the neighbouring hunk row. If they ran past it, a deletion-only hunk above would let the count swallow that hunk's own gap as well and report too many lines.

One combination remains undecided: a hunk of only deletions followed by one of only additions, or the reverse. The two then share no side with a number in both. I could reconstruct the missing position from the offsets of earlier hunks, but that is a lot of bookkeeping for a diff without context lines. A wrong count is worse than none, so hiddenLinesAbove returns 0 there and the row keeps its present look.

The first hunk of a file needs its own rule. Nothing stands before row 0, so the scan upwards finds no number, and that has to mean the start of the file rather than an unknown end. With last taken as 0, first - last - 1 gives exactly the lines before the hunk. A new file starts at new line 1 and a deleted one at old line 1, so both give 0 and get no label. The result is also held at 0 or above, so numbers that do not ascend cannot produce a negative count.

Take a file whose first hunk starts at new line 10 and ends at new line 20, and whose second hunk starts at new line 48 with an empty heading. Under the present lines the second hunk row is painted with an empty string, so only its mark shows. Under the new lines the first hunk row gets 10 - 0 - 1, which reads "9 lines hidden". The second gets 48 - 20 - 1, which reads "27 lines hidden". If the second hunk started at 22, the result would be 1, and the label uses the singular "1 line hidden".

The simplest way to show this would be to append the count to the heading string. The heading is kept to one line, though, so a long function signature would probably push the count out of sight, and the counts would sit at a different x on every row. DiffHunkRowLook already has a trailing field for room kept free at the right. I use that overload and draw the label into the reserved space, which keeps the counts aligned down the right edge and keeps the heading clear of them.

The look overload also needs a heading colour, since the field has no value of its own. The header describes the ordinary row's heading as faint, so I pass Palette::faint and draw the label in the same colour. That the plain overload uses precisely this palette entry is probably so, but it still has to be checked by comparing a row with a count to one without. Rows without a count go through the plain call exactly as they do now, so they carry no such risk.

For the label's width I use the layout's metrics. The code font is monospaced and charWidth is the width of one column, so label.size() * metrics.charWidth is enough, and no font has to be measured during painting. With the default charWidth of 7.5 and a margin of 10 on each side, "27 lines hidden" has 15 characters and needs 132.5 points.

A narrow view needs a limit, because a reserved strip could otherwise leave the heading no space. I drop the label when its room exceeds half of what lies right of the gutter. With the default gutter of 35.2, an 800 point row allows 382.4 points, so the example label is drawn. A 280 point row allows 122.4 points, so the label is left out and the heading keeps the full width. Losing the count is the better choice there, since the line numbers around the row still show the jump.

Drawing the label changes the painter's font and pen, so I wrap it in save and restore. The comment at the top of the file promises that the painter keeps the translation and clip on return, and restoring to the state saved just before the text leaves both alone. That comment also gets a sentence about the count, because the hunk row now shows something its own record does not contain. The heights of the rows do not change, so nothing that depends on the layout's geometry has to follow.

A test can only reach this through paintDiff, by rendering into an image and looking at the right end of a hunk row. It should pin that a gap between two hunks leaves ink there and that a hunk starting at line 1 does not. It should also pin that a deletion-only hunk is counted from its old numbers, and that a deletion-only hunk followed by an addition-only one shows no label. A narrow frame with a long heading should match the plain row. Any existing test that compares whole images of hunk rows after a gap would have to be checked, since those rows intentionally look different now.

@@ -4,18 +4,28 @@
  * hands each to the index, header or row painting. Separators go down first, so that items drawn
  * later cover them, and the focus ring goes last, on top of everything. The painter keeps the
  * translation and clip when paintDiff returns.
+ *
+ * A hunk row also says how many lines of the file the diff leaves out above it. The diff does not
+ * state that number; it is worked out here from the line numbers on both sides of the row.
  */
 #include "ui/diff/diff_painter.h"
 
+#include "github/diff_line.h"
 #include "ui/diff/diff_file_index.h"
 #include "ui/diff/diff_hunk_row.h"
 #include "ui/diff/diff_line_row.h"
+#include "ui/diff/diff_metrics.h"
 #include "ui/kit/key_focus_ring.h"
 #include "ui/kit/palette.h"
 
+#include <QList>
 #include <QPainter>
+#include <QString>
 
 namespace {
+
+// The space on either side of a hunk row's count of hidden lines.
+constexpr double hiddenLabelMargin = 10;
 
 bool inComposeRange(const std::optional<DiffCompose>& compose, const QString& path, const DiffLine& row)
 {
@@ -26,6 +36,41 @@
         return false;
     const qint64 number = left ? row.oldLine : row.newLine;
     return number >= *compose->start && number <= compose->line;
+}
+
+// The first line number on `side` in the hunk that row `hunk` opens; 0 when it has none there.
+qint64 firstNumberBelow(const QList<DiffLine>& rows, int hunk, qint64 DiffLine::*side)
+{
+    for (qsizetype i = hunk + 1; i < rows.size() && rows[i].kind != DiffKind::hunk; ++i) {
+        if (rows[i].*side > 0)
+            return rows[i].*side;
+    }
+    return 0;
+}
+
+// The last line number on `side` in the hunk that ends above row `hunk`; 0 when it has none there.
+qint64 lastNumberAbove(const QList<DiffLine>& rows, int hunk, qint64 DiffLine::*side)
+{
+    for (qsizetype i = hunk - 1; i >= 0 && rows[i].kind != DiffKind::hunk; --i) {
+        if (rows[i].*side > 0)
+            return rows[i].*side;
+    }
+    return 0;
+}
+
+// How many lines the diff leaves out above the hunk that row `hunk` opens; 0 also when the
+// numbers do not tell. Left-out lines are unchanged, so either side gives the same count, but a
+// hunk of only added or only deleted lines has numbers on one side alone.
+qint64 hiddenLinesAbove(const QList<DiffLine>& rows, int hunk)
+{
+    const bool opensFile = hunk == 0;
+    for (const auto side : {&DiffLine::newLine, &DiffLine::oldLine}) {
+        const qint64 first = firstNumberBelow(rows, hunk, side);
+        const qint64 last = lastNumberAbove(rows, hunk, side);
+        if (first > 0 && (last > 0 || opensFile))
+            return qMax<qint64>(0, first - last - 1);
+    }
+    return 0;
 }
 
 void paintIndex(QPainter& painter, const DiffPaintContext& context, int item, const QRectF& rect)
@@ -41,13 +86,38 @@
     paintDiffFileIndex(painter, rect, index);
 }
 
+void paintHunk(
+    QPainter& painter, const DiffPaintContext& context, const QList<DiffLine>& rows, int row, const QRectF& rect)
+{
+    const QString& heading = rows[row].text;
+    const qint64 hidden = hiddenLinesAbove(rows, row);
+    const QString label
+        = hidden == 1 ? QStringLiteral("1 line hidden") : QStringLiteral("%1 lines hidden").arg(hidden);
+    const DiffMetrics& metrics = context.layout.metrics();
+    const double room = label.size() * metrics.charWidth + 2 * hiddenLabelMargin;
+    // In a narrow view the heading matters more than the count.
+    if (hidden == 0 || room > (rect.width() - context.gutter) / 2) {
+        paintDiffHunkRow(painter, rect, context.gutter, heading);
+        return;
+    }
+    DiffHunkRowLook look;
+    look.heading = Palette::faint;
+    look.trailing = room;
+    paintDiffHunkRow(painter, rect, context.gutter, heading, look);
+    painter.save();
+    painter.setFont(metrics.code);
+    painter.setPen(Palette::faint);
+    painter.drawText(rect.adjusted(0, 0, -hiddenLabelMargin, 0), Qt::AlignRight | Qt::AlignVCenter, label);
+    painter.restore();
+}
+
 void paintRow(QPainter& painter, const DiffPaintContext& context, int index, const QRectF& rect)
 {
     const DiffLayoutItem& item = context.layout.items()[index];
     const DiffFileBlock& file = context.model.blocks[item.block];
     const DiffLine& line = file.rows[item.row];
     if (item.kind == DiffLayoutItem::Kind::hunk) {
-        paintDiffHunkRow(painter, rect, context.gutter, line.text);
+        paintHunk(painter, context, file.rows, item.row, rect);
         return;
     }
     const QString& anchor = context.model.rowAnchors[item.block][item.row];
